A server text that the control has already accepted can still overwrite what the user types. If the user edits the field before the main thread gets round to showing that text, the field jumps back to the older server text and the new characters vanish. A server text that an edit has overtaken should not be shown, even when it was accepted before that edit.

The revision rule is checked once, in OnSetText on the runner. If the revision matches m_textRevision, the text is stored in m_text and a task is posted that calls DelegateSetText unconditionally. SetText runs on the main thread, so it can run between that check and the posted task. By then the revision has moved on, but the queued task carries only the text and has no way to notice. The rule that a text computed before the latest edit is dropped therefore holds on arrival, but not at the moment the field changes.

Take a field showing "ab" at revision 4, and a server text "AB" marked 4. OnSetText accepts it, stores "AB" and posts the task. Before the task runs, the user types and SetText("abc") stores "abc", raises the revision to 5 and sends it. At present the task then hands "AB" to the delegate, so the field loses the "c" while m_text says "abc". If the field reports "AB" back, it differs from m_text, so it counts as another edit, becomes revision 6 and goes to the server as well. With the second check, the task compares 4 with 5 and returns, and the field keeps "abc".

The task has to carry the revision and compare it again under m_stateLock. The check and the call to DelegateSetText both run on the main thread, as does SetText, so no edit can slip in between them. I do the check in the posted callable rather than in DelegateSetText, because that function takes only a text and the tests call it directly. Comparing the text with m_text instead would also catch an overtaken text, but it would skip the first of two server texts queued at the same revision, and today the delegate hears about both. The early check on the runner stays, since it avoids posting a task for a text that is already out of date.

The second check alone has a side effect. Suppose "a" and then "b" arrive at revision 0 before the main thread runs, so m_text is "b". When the delegate shows "a" and the field reports it back, SetText sees a difference and raises the revision to 1, and the new check would then discard "b". So the task also stores its own text again just before telling the delegate. The report of "a" then matches and ends in SetText, and "b" is shown next. GetText may briefly return "a" again until the task for "b" runs. A text that the runner stores between that second store and the field's report can still make the report look like an edit, as it can today.

A test should accept a server text on the runner, call SetText before the main queue runs, and then expect no text notification, the edited text from GetText and a revision raised by one. A second test should queue two texts with the same revision, use a delegate that reports each text back through SetText, and expect both notifications, an unchanged revision and the later text at the end.

@@ -271,12 +271,14 @@
   {
     ScopeLocker locker(m_stateLock);
     // A field that reports back the text the server has just set ends here, so it neither raises
-    // the revision nor sends an echo.
+    // the revision nor sends an echo. The task posted by OnSetText stores its text again before
+    // the field shows it, so this also works while a later server text is queued.
     if (text == m_text) return;
     m_text = text;
     // Text and revision change under one lock, so OnSetText cannot compare against a revision that
     // belongs to another text. If the revision was 4, this edit makes it 5, and a server text
-    // still carrying 4 no longer matches.
+    // still carrying 4 no longer matches, whether it has yet to arrive or its task is already
+    // queued on the main thread.
     revision = ++m_textRevision;
   }
   // Sent after the lock is released, using the local copy of the revision.
@@ -342,8 +344,8 @@
 }
 
 // Accepting a text does not change the revision, so the server may send several texts for the same
-// edit. With the device at revision 5, texts marked 5 are each applied and shown, while one marked
-// 4 returns before the delegate task is posted.
+// edit. With the device at revision 5, texts marked 5 are each applied and, unless another edit
+// comes first, shown, while one marked 4 returns before the delegate task is posted.
 void RxTextControlRemote::OnSetText(const std::string& text, uint32_t revision) {
   {
     ScopeLocker locker(m_stateLock);
@@ -351,7 +353,18 @@
     if (revision != m_textRevision) return;
     m_text = text;
   }
-  PostToMain([text](RxTextControlRemote* self) { self->DelegateSetText(text); });
+  PostToMain([text, revision](RxTextControlRemote* self) {
+    {
+      ScopeLocker locker(self->m_stateLock);
+      // Checked again, because the user may have edited the field while this task was queued. Edits
+      // are made on the main thread, so none can come between this check and the delegate call.
+      if (revision != self->m_textRevision) return;
+      // A later server text may have replaced this one already. Without storing it again, the
+      // field's report of this text would pass for an edit and retire the later one.
+      self->m_text = text;
+    }
+    self->DelegateSetText(text);
+  });
 }
 
 // Does not compare with the stored state, unlike SetFocus, so a repeated package tells the
